The picture size test clicks the button once per thread limit at each window size, but the window keeps its pixels from one click to the next. After the click on one thread has drawn the right picture, the later clicks could draw nothing, or miss some rows, and still pass. The multi-threaded cases therefore prove very little. Every click should have to produce its own picture to pass. The test should also check that a click in a smaller window leaves the hidden part of the paint area as it was, on each of the same thread limits.

The loop over thread limits sets the limit, clicks `Button1` and compares the client area with one `expected` image built before the loop. The form draws on a retained surface, where everything written stays until something overwrites it. The first click at a size, on one thread, leaves the right picture there. The clicks with limits 2, 3 and 0 then start from a surface that already equals `expected`, so the comparison can't tell a correct drawing from a missing one.

Take a paint area pixel whose expected value is 0x00000000, black. Under the present lines, the click on one thread writes 0 there. If the click on two threads skipped that row, `actual.At` would still return 0 and the assertion would pass. What I want is for the pixel to hold 0x00FFFFFF just before each click. A skipped row then leaves 0x00FFFFFF against an expected 0, and the existing message names the size, the thread count and the pixel. An expected 0x00123456 becomes 0x00EDCBA9 in the same way.

Resizing the window between thread limits wouldn't help, because a smaller size hides pixels rather than discarding them, and they show again when the window grows back. Filling the paint area with one marker colour is simpler, but it only works if no shade in the picture equals the marker, and that ties the test to the palette. Inverting the low 24 bits of the expected picture needs no such assumption: a value XORed with 0x00FFFFFF always differs from the original. I put this in a fixture helper, `Spoil`, which writes through the surface's `SetPixel`. Those writes are clipped to what the client area shows, so a very small window needs no special case, and an empty picture simply gives a loop that does nothing.

`Spoil` needs the expected paint area by itself, whereas `Model` currently computes it internally. I make `Model` take the picture as a parameter, so the test computes it once per size and uses it for both purposes. `Model` still begins with the client area as it stands and lays the picture over the paint area from its top-left corner. In the main test it runs before the first `Spoil`, so the pixels outside the picture are still compared with their state before the clicks. I spoil only the paint area and leave the rest alone, because that rest is exactly what the click must not touch.

The other half of the question is whether a click writes beyond what is shown. At a smaller size, the hidden part of the paint area keeps its pixels, and comparing the client area at that size can't reveal a stray write there. The new test spoils the whole paint area at the stored size, shrinks the window so that half the paint area's width and height are shown, clicks, and grows the window back. The shown quarter must hold the picture for the smaller size, and everything else must still hold the spoiled colours. I spoil the shown quarter again after shrinking, this time against the smaller picture, so that this click also has to draw every pixel it is judged on.

I derive the smaller size from `Layout().paintArea` rather than typing numbers, so part of the paint area is always shown and part always hidden, even if the stored layout moves. An assertion that the picture isn't empty guards against the case becoming vacuous. The comparison crops both images to the paint area shown at the stored size and expects `Differences` to be 0. I stay within the paint area because this case is about the picture, and whether the controls repaint on a resize is a separate matter.

The existing per-pixel assertions, sizes and thread limits stay as they are. The extra cost is one pass of writes over the shown paint area before each click, which should be small beside the per-pixel comparison that follows it. The header comment also needs to state the new starting condition, since it is what makes the multi-threaded comparisons meaningful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The click's whole client area at the stored size and others, pixel by pixel against the
 // expected picture: the paint area's shown part as defined, the rest untouched; on one, two, three
-// and all of the process's threads.
+// and all of the process's threads. Every click starts from a paint area that is wrong at each
+// pixel it must draw, so that none passes on what an earlier click left there.
 #include "main_window_fixture.h"
 #include "parallel/pool.h"
 
@@ -14,12 +15,24 @@
     void SetUp() override { Start(); }
     void TearDown() override { parallel::Pool::Process().SetLimit(0); }
 
-    // What the click must leave: the client area as it was, with the expected picture over the
-    // part of the paint area that it shows.
-    [[nodiscard]] Image Model() const
+    // Makes the shown part of the paint area differ from picture at every pixel: each gets the
+    // inverse of picture's colour there, whatever shades the picture has.
+    void Spoil(const Image& picture) const
+    {
+        toolkit::Surface& surface = form_->ClientSurface();
+        const toolkit::Rect area = Layout().paintArea;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                surface.SetPixel(area.left + x, area.top + y, picture.At(x, y) ^ 0x00FFFFFFU);
+            }
+        }
+    }
+
+    // What the click must leave: the client area as it was, with picture, the expected one, over
+    // the paint area from its top-left corner.
+    [[nodiscard]] Image Model(const Image& picture) const
     {
         Image model = ClientArea();
-        const Image picture = ExpectedPaintArea(model.width, model.height);
         const toolkit::Rect area = Layout().paintArea;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -44,9 +57,11 @@
                                          {2000, 700}};
     for (const auto& [width, height] : sizes) {
         Peer().Resize(width, height);
-        const Image expected = Model();
+        const Image picture = ExpectedPaintArea(width, height);
+        const Image expected = Model(picture);
         for (const int threads : {1, 2, 3, 0}) {
             parallel::Pool::Process().SetLimit(threads);
+            Spoil(picture);
             form_->Button1->Click();
             const Image actual = ClientArea();
             ASSERT_EQ(actual.width, expected.width);
@@ -62,4 +77,27 @@
     }
 }
 
+// A click in a smaller window draws only the part of the paint area shown there: the hidden part
+// is as it was when the window grows back.
+TEST_F(PictureSizesTest, TheHiddenPartStays)
+{
+    const auto& [fullWidth, fullHeight, area, button] = Layout();
+    const int width = area.left + area.Width() / 2;
+    const int height = area.top + area.Height() / 2;
+    const Image picture = ExpectedPaintArea(width, height);
+    ASSERT_FALSE(picture.IsEmpty());
+    for (const int threads : {1, 2, 3, 0}) {
+        parallel::Pool::Process().SetLimit(threads);
+        Peer().Resize(fullWidth, fullHeight);
+        Spoil(ExpectedPaintArea(fullWidth, fullHeight));
+        const Image expected = Crop(Model(picture), ShownPaintArea(fullWidth, fullHeight));
+        Peer().Resize(width, height);
+        Spoil(picture);
+        form_->Button1->Click();
+        Peer().Resize(fullWidth, fullHeight);
+        EXPECT_EQ(Differences(PaintAreaShown(), expected), 0)
+            << "on " << parallel::Pool::Process().Threads() << " threads";
+    }
+}
+
 } // namespace
